Problem lines from the scene check name a land template and a node path, and those names are assembled by hand at each check. The land template path and the fill marker name are spelled out separately in the structure checks and in the navigation checks. Each loop over a parent's children glues the parent's name onto the child's again. If one spelling changes, a report can point at a node that does not exist. Please give these names a single source, and keep the problems found, their wording and their order as they are.

A problem line is only useful if the template and node it names are the ones that were tested. `Problem` formats a template, a quoted node path and a message, and it trusts its caller for both names. At present the callers build those names themselves, so whether a line is right depends on each string expression agreeing with the node beside it.

The land template is the plainest case. `LandName` returns only the last part, such as T01, so `"Prefab/Area/" + LandName(i)` is written where the land is placed, at the top of `CheckLand` and again in the navigation loop. The fill marker has the same weakness: `"reclamation_" + std::to_string(i + 1)` appears in `CheckLand` and in the navigation loop. The `i + 1` matters there, because a copy that loses it would look for the wrong marker, find none and say nothing.

The loops over children repeat the same thing in another form. The `MaterialsRoot` loop in `CheckLand` writes `"MaterialsRoot/" + name` three times, once with a further slash and the node's name. The navigation code concatenates `BirthRoot/` twice, then does the same for `ManagerWanderRoot`, `RescuePoint`, `Task` and `MaterialsRoot`. Each time the root's name is given once to find the node and again to describe its children.

For the first group I replace `LandName` with `LandTemplate`, which returns the whole resource path, and put `MarkerName` next to it. All three uses of `LandName` wanted the full path, so nothing is served by keeping the short form. The warning about single digits still holds, because the zero is still a fixed character: index 9 would give T010. I therefore keep that remark with the new function.

For the loops I add a static helper, `ChildrenOf`, which takes a parent node and the path messages use for it. It returns each child paired with its own path: the parent's path, a slash and the child's name. Because the paths compose, the two levels below `MaterialsRoot` need no special treatment. The outer call yields a group and its path, and passing both back in yields the group's nodes with theirs.

The helper could instead take the root and a path, and do the `Find` itself. That would be shorter at some call sites, but it is wrong for the material groups. `Find` takes the first match at each step, and `CheckLand` explicitly allows for a group that appears twice and reports it. Looking the second group up by path would visit the first one's nodes again. Taking the node pointer keeps the loop on the child it actually met.

A null parent gives an empty result. This matches how the present code treats absence: the loops in `CheckLand` test `materials` and `tasks` in their conditions, and the navigation code wraps its loops in an `if` around `Find`. With the rule in the helper, the result of `Need` or `Find` can be passed straight in. `Need` still reports the missing root itself, before the loop begins, so that line keeps its position in the report.

Take a first land whose `MaterialsRoot` holds two groups named Farm, the second with a childless node called plot. Today the second pass builds `MaterialsRoot/Farm` for the duplicate and `MaterialsRoot/Farm/plot` for the node. The report gets `Prefab/Area/T01: "MaterialsRoot/Farm" appears twice`, then `Prefab/Area/T01: "MaterialsRoot/Farm/plot" has no model`. With `ChildrenOf`, the second group arrives with the path `MaterialsRoot/Farm` and its node with `MaterialsRoot/Farm/plot`, so both lines come out the same and in the same order.

For navigation, take the land at index 1 with a Boat under `Task`. The present code passes `Prefab/Area/T02`, `Task/Boat` and `kBoatStop`, which is 4.0, to `Reach`. The new loop gets `Task/Boat` from the helper and `Prefab/Area/T02` from `LandTemplate(1)`, and still chooses the limit from `b->Name()`. The walk is tested against the same node with the same tolerance, and a failure carries the same text.

The birth points need some care. `starts` must be complete before any point is tested, because `OnMesh` goes on to walk from every entry of it. I keep the two separate passes and run both over one list, `births`. The early return becomes `births.empty()`, which is true exactly when `BirthRoot` is missing or has no children, the two cases the present condition names. The names stored in `starts` are also unchanged, so "cannot be reached from" still ends in the same place name.

Two smaller cases deserve a check. `RescuePoint` has only its first child tested, not all of them, so I read the first element of the list and do not loop over it. The marker is now looked up in the same loop as `FishingPoint` and `ForgingPoint`, since all three use `kPointStop`. It stays last, so the order holds. The old code reported `marker->Name()`, but a one-step `Find` matches by that very name, so reporting the looked-up name gives the same string.

The helper builds a small vector with one string per child on each call. The present loops build most of those strings anyway, as arguments to `Reach` and `OnMesh`. In `CheckLand`, the node paths under a material group are now built even when the node is fine. For a command that also scans a navigation mesh and searches a path for each place, I expect that cost to be negligible. A callback would avoid the vector, but it would make the loop bodies harder to read.

I leave the literal `Prefab/World/World_0` in the navigation code alone. It is a fixed string with no index arithmetic and no child name joined to it, so it does not carry the same risk. The fixed paths inside the building checks, such as `MaterialsRoot/Farm` for a missing group, also stay, because they describe a node that may not exist and so cannot come from a list of children.

Nothing changes for callers: `CheckSceneContent` still returns one line per problem and `RunCheckCommand` still turns them into its exit status. The existing expectation of status 0 covers clean content but says little about names. A sharper test would break a land on purpose, with a duplicated material group and a childless node under it, and compare the returned lines whole and in order. A second one could move a birth point off the mesh and pin the `BirthRoot/` path. Both should give the same result before and after this work.

@@ -46,9 +46,12 @@
 constexpr float kBoatStop = 4.0f;
 constexpr float kPointStop = 1.0f;
 
-// Turns a zero-based area index into the template's one-based name: 0 gives T01 and 3 gives T04.
-// The fixed zero suits single digits only; index 9 would give T010.
-std::string LandName(int i) { return "T0" + std::to_string(i + 1); }
+// The template path of the land with the zero-based area index `i`. The file's name is one-based:
+// 0 gives T01 and 3 gives T04. The fixed zero suits single digits only; index 9 would give T010.
+std::string LandTemplate(int i) { return "Prefab/Area/T0" + std::to_string(i + 1); }
+
+// The fill marker on that land, numbered by the area it leads to: index 0 has reclamation_1.
+std::string MarkerName(int i) { return "reclamation_" + std::to_string(i + 1); }
 
 // Good for a single Run: the lists below only grow and are not cleared, which is why
 // CheckSceneContent makes a new object for each check.
@@ -92,6 +95,16 @@
   void Problem(const std::string& tmpl, const std::string& node, const std::string& what) {
     problems.push_back(node.empty() ? fmt::format("{0}: {1}", tmpl, what) : fmt::format("{0}: \"{1}\" {2}", tmpl, node, what));
   }
+  // The children of `parent`, each with the path that messages give it: `path`, a slash and the
+  // child's name. Empty when `parent` is null, so a result of Need or Find can be passed as it is.
+  // Takes the node and does not look `path` up, because siblings may share a name and a lookup
+  // would return the first of them each time.
+  static std::vector<std::pair<std::string, Node*>> ChildrenOf(const Node* parent, const std::string& path) {
+    std::vector<std::pair<std::string, Node*>> out;
+    if (!parent) return out;
+    for (const auto& c : parent->Children()) out.emplace_back(path + "/" + c->Name(), c.get());
+    return out;
+  }
   // A child at `path` below `n`, reported as missing when absent.
   Node* Need(Node& n, const std::string& tmpl, const std::string& path) {
     Node* c = n.Find(path);
@@ -108,7 +121,7 @@
       // Stops at the smaller of the two counts, so a mismatch reported above still lets the lands
       // that have an anchor be checked: 3 anchors for a LandCount of 4 place three lands.
       for (int i = 0; i < areas->ChildCount() && i < landCount; ++i) {
-        Node* land = Place("Prefab/Area/" + LandName(i), areas->GetChild(i));
+        Node* land = Place(LandTemplate(i), areas->GetChild(i));
         // Leaves at the first missing land instead of skipping it, because the index in `lands`
         // serves as the area number and a gap would shift every later land. The remaining checks
         // of this method are skipped as well.
@@ -127,8 +140,8 @@
 
   void CheckLand(int i) {
     Node& land = *lands[i];
-    const std::string t = "Prefab/Area/" + LandName(i);
-    const std::string marker = "reclamation_" + std::to_string(i + 1);
+    const std::string t = LandTemplate(i);
+    const std::string marker = MarkerName(i);
     // A marker leads to the next area, so the last land must have none. With 4 lands, indices 0 to
     // 2 need reclamation_1 to reclamation_3, and reclamation_4 on index 3 is a problem.
     if (i < landCount - 1) {
@@ -139,25 +152,23 @@
     }
     if (Node* rescue = Need(land, t, "RescuePoint"); rescue && rescue->ChildCount() == 0)
       Problem(t, "RescuePoint", "has no child");
-    Node* materials = Need(land, t, "MaterialsRoot");
     std::set<std::string> groups;
-    for (int g = 0; materials && g < materials->ChildCount(); ++g) {
-      const std::string& name = materials->GetChild(g)->Name();
+    for (const auto& [path, group] : ChildrenOf(Need(land, t, "MaterialsRoot"), "MaterialsRoot")) {
+      const std::string& name = group->Name();
       // The group's node name must be the exact name of a CollectType. Fish and Forging are valid
       // names but are refused here.
       auto kind = EnumFromName<CollectType>(name);
       if (!kind || *kind == CollectType::Fish || *kind == CollectType::Forging)
-        Problem(t, "MaterialsRoot/" + name, "is not a node kind");
+        Problem(t, path, "is not a node kind");
       // insert reports false when the name is already in the set. The farm check below reads the
       // same set, so the groups have to be collected before the buildings are looked at.
-      if (!groups.insert(name).second) Problem(t, "MaterialsRoot/" + name, "appears twice");
-      for (const auto& node : materials->GetChild(g)->Children())
-        if (node->ChildCount() == 0) Problem(t, "MaterialsRoot/" + name + "/" + node->Name(), "has no model");
+      if (!groups.insert(name).second) Problem(t, path, "appears twice");
+      for (const auto& [nodePath, node] : ChildrenOf(group, path))
+        if (node->ChildCount() == 0) Problem(t, nodePath, "has no model");
     }
     Node* tasks = Need(land, t, "Task");
-    for (int c = 0; tasks && c < tasks->ChildCount(); ++c) {
-      Node& b = *tasks->GetChild(c);
-      const std::string path = "Task/" + b.Name();
+    for (const auto& [path, building] : ChildrenOf(tasks, "Task")) {
+      Node& b = *building;
       const RefTask* row = TaskByName(b.Name());
       if (!row) Problem(t, path, "has no task row");
       // Area numbers are zero-based here: a building on index 1 whose task asks for Land-2 is
@@ -267,35 +278,32 @@
     }
     for (const std::string& link : graph->LinksOffMesh())
       Problem("Prefab/Area", link, "has an end that does not touch the navigation mesh");
-    Node* birth = w.Find("BirthRoot");
-    if (!birth || birth->ChildCount() == 0) return;
+    const auto births = ChildrenOf(w.Find("BirthRoot"), "BirthRoot");
+    if (births.empty()) return;
     const std::string t = "Prefab/World/World_0";
-    for (const auto& b : birth->Children()) starts.emplace_back("BirthRoot/" + b->Name(), b->Position());
+    for (const auto& [path, b] : births) starts.emplace_back(path, b->Position());
     // A second loop on purpose: OnMesh calls Reach, which walks from every entry of `starts`, so
     // the list must be complete before the first point is tested. Merged loops would test the
     // first birth point from itself alone.
-    for (const auto& b : birth->Children()) OnMesh(t, *b, "BirthRoot/" + b->Name());
+    for (const auto& [path, b] : births) OnMesh(t, *b, path);
     for (const char* p : {"AD_CharacterPoint", "CharacterManagerPoint"})
       if (Node* n = w.Find(p)) OnMesh(t, *n, p);
-    if (Node* wander = w.Find("ManagerWanderRoot"))
-      for (const auto& p : wander->Children()) OnMesh(t, *p, "ManagerWanderRoot/" + p->Name());
+    for (const auto& [path, point] : ChildrenOf(w.Find("ManagerWanderRoot"), "ManagerWanderRoot"))
+      OnMesh(t, *point, path);
     for (int i = 0; i < static_cast<int>(lands.size()); ++i) {
       Node& land = *lands[i];
-      const std::string lt = "Prefab/Area/" + LandName(i);
-      if (Node* rescue = land.Find("RescuePoint"); rescue && rescue->ChildCount() > 0)
-        OnMesh(lt, *rescue->GetChild(0), "RescuePoint/" + rescue->GetChild(0)->Name());
-      for (const char* p : {"FishingPoint", "ForgingPoint"})
+      const std::string lt = LandTemplate(i);
+      // Only the first child of RescuePoint is tested.
+      if (const auto rescue = ChildrenOf(land.Find("RescuePoint"), "RescuePoint"); !rescue.empty())
+        OnMesh(lt, *rescue.front().second, rescue.front().first);
+      for (const std::string& p : {std::string("FishingPoint"), std::string("ForgingPoint"), MarkerName(i)})
         if (Node* n = land.Find(p)) Reach(lt, *n, p, kPointStop);
-      if (Node* marker = land.Find("reclamation_" + std::to_string(i + 1)))
-        Reach(lt, *marker, marker->Name(), kPointStop);
       // The boat gets the wider limit: a path ending 3 units away passes for it with 4.0 but would
       // fail for another building with 1.5.
-      if (Node* tasks = land.Find("Task"))
-        for (const auto& b : tasks->Children())
-          Reach(lt, *b, "Task/" + b->Name(), b->Name() == "Boat" ? kBoatStop : kTaskStop);
-      if (Node* materials = land.Find("MaterialsRoot"))
-        for (const auto& g : materials->Children())
-          for (const auto& n : g->Children()) Reach(lt, *n, "MaterialsRoot/" + g->Name() + "/" + n->Name(), kTaskStop);
+      for (const auto& [path, b] : ChildrenOf(land.Find("Task"), "Task"))
+        Reach(lt, *b, path, b->Name() == "Boat" ? kBoatStop : kTaskStop);
+      for (const auto& [path, group] : ChildrenOf(land.Find("MaterialsRoot"), "MaterialsRoot"))
+        for (const auto& [nodePath, node] : ChildrenOf(group, path)) Reach(lt, *node, nodePath, kTaskStop);
     }
   }
   void OnMesh(const std::string& t, const Node& n, const std::string& path) {
